The memory benchmarks report wrong figures on systems where the process may not reset its record of peak resident memory. The peak of earlier, larger work is then silently attributed to the session or the precise engine being measured. Where the reset fails, both benchmarks should end with an error and report no memory figure, because a plausible but wrong number is worse than none. Figures on systems where the reset works should stay as they are.

`peakOf` measures added memory in four steps. It writes "5" to `/proc/self/clear_refs` so that the kernel forgets the peak so far, reads `VmRSS:` as the starting point, runs the work, and then subtracts that starting point from `VmHWM:`. This only holds if the write succeeds. The stream is a temporary that is destroyed at the end of the statement, so nobody learns whether the file could be opened or whether the kernel accepted the value. The file can be missing when the kernel is built without it, and a sandbox can refuse the write.

Suppose an earlier benchmark in the same process peaked at 900 MB, resident memory is 100 MB when `peakOf` starts, and the session really adds 60 MB. With a working reset, `VmHWM:` restarts near 100 MB and climbs to 160 MB, so the `MB` counter shows 60. With a failed reset, `VmHWM:` stays at 900 MB and the counter shows 800, while `of_buffers` is inflated by the same ratio. Nothing in the output marks that result as false. With the check in place, the first case still gives 60, and the second ends in an error with neither counter set.

I make the stream a named object, close it explicitly and test its state afterwards. The close matters because a single character normally sits in the stream's buffer, so a refusal by the kernel only surfaces when the buffer is written out. A file that cannot be opened leaves the stream in a failed state as well, so one test covers both cases. Closing it before `VmRSS:` is read also keeps the present order, in which the stream is gone before the measurement starts.

On failure, `peakOf` calls `SkipWithError` itself and returns an empty `std::optional<double>`, which is why it now takes the benchmark state. That keeps the message in one place, and neither caller can mistake a special number for a measurement. Returning 0 would be simpler, but it would appear as a real counter value. I also considered accepting the figure whenever `VmHWM:` rises during the work, since the peak is then genuine. That would make the result depend on which benchmarks ran before, so I prefer a plain refusal. The work is not run after a failed reset, because its result could not be used.

`SkipWithError` does not leave the loop by itself, so `sessionMemory` and `preciseMemory` both have to break before they touch the counters. The change needs the `<optional>` header and nothing else from outside. To check it, I would run both memory benchmarks once where `/proc/self/clear_refs` is writable and once where it is not. The first run should show the counters as before, and the second should show the error and no counters, even when a larger benchmark has run earlier in the process.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/Workload.h"
@@ -152,11 +153,18 @@
     return 5.0 * (3.0 * frame + 2.0 * bytes + pyramid) + 4.0 * frame + 4.0 * frame + 11.0 * extended + frame;
 }
 
-/// The peak of resident memory that work adds, in bytes.
+/// The peak of resident memory that work adds, in bytes. Where the peak so far cannot be forgotten, it would be
+/// taken for that of work: then work is not run, the benchmark is skipped with an error, and there is no value.
 template <class Work>
-double peakOf(Work work) {
+std::optional<double> peakOf(benchmark::State& state, Work work) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // forgets the peak so far
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";  // forgets the peak so far
+    reset.close();  // writes it out, so that a refusal shows
+    if (!reset) {
+        state.SkipWithError("the peak of resident memory cannot be reset");
+        return std::nullopt;
+    }
     const double before = accountOf("VmRSS:");
     work();
     return accountOf("VmHWM:") - before;
@@ -174,9 +182,10 @@
         SuperResolution_release(handle);
     };
     for (auto _ : state) {
-        const double peak = peakOf(session);
-        state.counters["MB"] = peak / 1e6;
-        state.counters["of_buffers"] = peak / bytesOfAllBuffers(load.width, load.height);
+        const std::optional<double> peak = peakOf(state, session);
+        if (!peak) break;
+        state.counters["MB"] = *peak / 1e6;
+        state.counters["of_buffers"] = *peak / bytesOfAllBuffers(load.width, load.height);
     }
 }
 
@@ -185,7 +194,11 @@
     const Workload load(state);
     const std::vector<cv::Mat_<float>> frames(load.frames.begin(), load.frames.end());
     const auto image = [&] { vision::SrPrecise(load.width, load.height).compute(frames, 1); };
-    for (auto _ : state) state.counters["MB"] = peakOf(image) / 1e6;
+    for (auto _ : state) {
+        const std::optional<double> peak = peakOf(state, image);
+        if (!peak) break;
+        state.counters["MB"] = *peak / 1e6;
+    }
 }
 
 BENCHMARK(preciseMemory)->Args({640, 480})->Iterations(1)->Unit(benchmark::kMillisecond);
